The palette tests that work the buttons, stamp switches and tip line with the pointer write out the same steps by hand in test after test: press, look at the border, release, look again, or move and read the tip. The copies have drifted. The test that releases outside the button does not check the pressed look, and neither it nor the any-mouse-button test checks that nothing runs while the button is held. State these shared steps once, so that every command button press in these tests gets the same full checks. No existing check may be lost.

The tests for the palette under the pointer all drive it in the same few ways. They press a control, compare its border, release the mouse button somewhere and compare the border again. For a command button they also compare which operations ran. For the tip line they move the pointer and read the caption. Today each test writes these steps out itself, so the same sequence stands in several places with small differences between them.

The differences are the real problem, because they are not deliberate. The parameterised command button test checks a border of 1 after the press, an empty log while the button is held, and a border of 0 after the release. The any-mouse-button test checks both borders but not the log while the button is held. The test that releases outside the button checks neither the pressed look nor the log before the release. It looks only at the border and the operation afterwards.

A concrete case shows what slips through. Suppose Picture8 ran its operation already on a right-button press and did nothing on the release. In the any-mouse-button test the border would still be 1 after the press and 0 after the release, and reached(log) would still give a list with just "Picture8". The test passes today, although the operation ran at the wrong moment. With the log compared while the button is held, the same program fails, because the log then has an entry where it must be empty.

The second case is tlb_mixer released over tlb_quit, over the background or at QPoint(-20, 500). If the button never took its pressed look, its border would stay 0 throughout. The present test only asks for 0 after the release, so it is satisfied. With the shared steps, the border must be 1 while the button is held, and the comparison of 0 with 1 fails in the first round.

I want the steps in a fixture that sits between PaletteOperations and the tests that use them. It cannot simply be more members of PaletteOperations, because the command step ends by calling reached, and reached is a free function defined after that fixture. A small struct derived from PaletteOperations, placed right after reached, avoids reordering anything. EachCommandButton derives from it, and the PaletteButtons alias names it.

I split the press into two steps, hold and let_go, because something may have to be checked between them. A single function that takes both borders would be shorter for the stamp pictures, but the command buttons need the log comparison in the middle. With two steps, run_command is simply hold with border 1, the empty log, let_go with border 0, and then the buttons whose operation was reached. The release point is a parameter, since one test releases at the button and another deliberately elsewhere.

run_command returns the reached buttons and does not compare them itself. The parameterised test includes a button that has no operation at all, and for that one it expects an empty log and returns early. A comparison inside the helper would need to know about that exception. With a return value, each test states its own expectation in one line, and the early return stays where it is.

Clearing the log also stays with the callers. The two looping tests clear it at the start of each round, and they have to, because the previous round leaves effects behind. The parameterised test does not clear it, and its empty-log check after the press therefore also shows that nothing was noted before the press. If the helper cleared the log, that part of the check would quietly disappear.

The stamp switch test follows a different rule: the border is the stamp's state, so a press must leave it alone and the release flips it. It runs the same sequence twice, from off and from on. A loop over the border before the press, 0 and then 1, says this directly. For 0 the held border is 0, the released border is 1 and date_c is visible. For 1 the held border is 1, the released border is 0 and date_c is hidden. These are the six values that the test compares today.

I use only hold and let_go for the switch and not the empty-log step. After the first round the toggle has probably written to the log, and this test has never claimed anything about the log. The point of sharing the steps is to make the command buttons consistent, not to attach their rules to controls that behave differently.

The editor test gets the same treatment with its own borders. time_r must show 0 while it is held, and its release has no border check today, so it keeps the plain release and the explicit set_border_style(1) that follows. Picture9 is held with the right mouse button at border 0 and springs back to 1 when the button is released over the background. The mouse button has to reach both steps there, so both take it as a parameter with the left button as the default.

The tip test repeats a pair of lines, a move and a caption comparison, for each control it visits. A step that moves to a point and returns the caption turns each pair into one comparison. For tlb_hlp it gives "Help" and for the background "", as now. The order of the moves matters, because the later checks expect "Picture in picture" to remain while the pointer passes over controls without a tip. That order and the set-up between the moves stay as they are.

One cost of shared steps is that a failed border check reports a line in the helper and not in the test. I make up for that in the message: hold names the control and the mouse button, and let_go names the control and the point of release. In the loops this says more than today, since the outside-release test currently gives no hint which of its three points failed. The any-mouse-button test also keeps streaming the mouse button into its comparison of the reached buttons.

The button lookup moves out of the two loops, since the button is the same in every round. That lookup also records the button as the pressed one for the log, and doing it once before the loop is enough for that. What has to hold afterwards is that every present comparison still exists with the same value, and that the stricter checks pass. They should, because the parameterised test already requires the pressed look and a silent press of every command button with the left mouse button. For the right and middle buttons the silent press is an inference from the test's claim that they act alike, so that is the one to watch in the first run.

@@ -357,7 +357,37 @@
     return buttons;
 }
 
-struct EachCommandButton : PaletteOperations, ::testing::WithParamInterface<Operation> {};
+// The pointer steps the button tests share, each with the checks that belong to it.
+struct PointerSteps : PaletteOperations {
+    // Presses the control: its border is `border` while it is held.
+    void hold(const tk::Control* c, int border, Qt::MouseButton mb = Qt::LeftButton) {
+        press(at(c), mb);
+        EXPECT_EQ(c->border_style(), border) << c->name().toStdString() << " held by mouse button " << mb;
+    }
+    // Releases the mouse button at `to`: the border of the control held until then is `border` afterwards.
+    void let_go(const tk::Control* c, int border, const QPoint& to, Qt::MouseButton mb = Qt::LeftButton) {
+        release(to, mb);
+        EXPECT_EQ(c->border_style(), border)
+            << c->name().toStdString() << " released at " << to.x() << ", " << to.y();
+    }
+    // A command button's press, begun with an empty log, and its release at `to`: the button looks pressed
+    // and nothing runs while it is held, and the look is restored at the end. Returns the buttons whose
+    // operation ran.
+    std::vector<std::string> run_command(const tk::PictureBox* b, const QPoint& to,
+                                         Qt::MouseButton mb = Qt::LeftButton) {
+        hold(b, 1, mb);
+        EXPECT_TRUE(log.effects.empty()) << b->name().toStdString() << " acts on the press";
+        let_go(b, 0, to, mb);
+        return reached(log);
+    }
+    // The tip line once the pointer has moved to `p`.
+    QString tip_at(const QPoint& p) {
+        move_to(p);
+        return bar->tip->caption();
+    }
+};
+
+struct EachCommandButton : PointerSteps, ::testing::WithParamInterface<Operation> {};
 
 TEST_P(EachCommandButton, ReachesItsOwnOperationWithTheLookRestoredInItsOrder) {
     const Operation& op = GetParam();
@@ -366,16 +396,12 @@
     EXPECT_EQ(b->tag, op.tip);
     if (op.arrange)
         op.arrange(*this);
-    press(at(b));
-    EXPECT_EQ(b->border_style(), 1);     // pressed look
-    EXPECT_TRUE(log.effects.empty());    // nothing runs on the press
-    release(at(b));
-    EXPECT_EQ(b->border_style(), 0);
+    const std::vector<std::string> ran = run_command(b, at(b));
     if (*op.effect == '\0') {
         EXPECT_TRUE(log.effects.empty());
         return;
     }
-    EXPECT_EQ(reached(log), std::vector<std::string>{op.button});
+    EXPECT_EQ(ran, std::vector<std::string>{op.button});
     const EffectLog::Effect* seen = log.find(op.effect);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->border, op.look_first ? 0 : 1) << seen->what;
@@ -476,91 +502,68 @@
     EXPECT_EQ(win->status->panel_picture(vp::panel_autopilot), armed);
 }
 
-using PaletteButtons = PaletteOperations;
+using PaletteButtons = PointerSteps;
 
 TEST_F(PaletteButtons, ReleaseOutsideTheButtonStillActsAndRestoresTheLook) {
     // Released over another button, over the bare background, and off the window.
     const QPoint elsewhere[] = {at(bar->tlb_quit), background(), QPoint(-20, 500)};
+    tk::PictureBox* b = button("tlb_mixer");
     for (const QPoint& p : elsewhere) {
         log.effects.clear();
-        tk::PictureBox* b = button("tlb_mixer");
-        press(at(b));
-        release(p);
-        EXPECT_EQ(b->border_style(), 0);
+        // The pressed button acts, not the one under the pointer.
+        EXPECT_EQ(run_command(b, p), std::vector<std::string>{"tlb_mixer"});
         EXPECT_EQ(bar->tlb_quit->border_style(), 0);
-        // The pressed button acts, not the one under the pointer.
-        EXPECT_EQ(reached(log), std::vector<std::string>{"tlb_mixer"});
     }
 }
 
 TEST_F(PaletteButtons, AnyMouseButtonActsAlike) {
+    tk::PictureBox* b = button("Picture8");
     for (Qt::MouseButton mb : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         log.effects.clear();
         mid_volume(*this);
-        tk::PictureBox* b = button("Picture8");
-        press(at(b), mb);
-        EXPECT_EQ(b->border_style(), 1);
-        release(at(b), mb);
-        EXPECT_EQ(b->border_style(), 0);
-        EXPECT_EQ(reached(log), std::vector<std::string>{"Picture8"}) << mb;
+        EXPECT_EQ(run_command(b, at(b), mb), std::vector<std::string>{"Picture8"}) << mb;
     }
 }
 
 TEST_F(PaletteButtons, EditorsFlattenOnPressAndStampPicturesSpringBack) {
     bar->time_r->show();
-    press(at(bar->time_r));
-    EXPECT_EQ(bar->time_r->border_style(), 0);  // stays pressed: the rotation editor's release decides
+    hold(bar->time_r, 0);  // stays pressed: the rotation editor's release decides
     release(at(bar->time_r));
     bar->time_r->set_border_style(1);
 
     bar->tabstrip->select(3);
-    press(at(bar->Picture9), Qt::RightButton);
-    EXPECT_EQ(bar->Picture9->border_style(), 0);
-    release(background(), Qt::RightButton);
-    EXPECT_EQ(bar->Picture9->border_style(), 1);
+    hold(bar->Picture9, 0, Qt::RightButton);
+    let_go(bar->Picture9, 1, background(), Qt::RightButton);
     EXPECT_TRUE(log.effects.empty());
 }
 
 TEST_F(PaletteButtons, StampSwitchesKeepTheirBorderUnderThePointer) {
     // The switch's border is its stamp's state: pressing shows no pressed look of its own.
-    press(at(bar->tlb_date));
-    EXPECT_EQ(bar->tlb_date->border_style(), 0);
-    release(at(bar->tlb_date));
-    EXPECT_EQ(bar->tlb_date->border_style(), 1);  // the toggle, not the pointer, decides: now on
-    EXPECT_TRUE(bar->date_c->visible());
-    press(at(bar->tlb_date));
-    EXPECT_EQ(bar->tlb_date->border_style(), 1);
-    release(at(bar->tlb_date));
-    EXPECT_EQ(bar->tlb_date->border_style(), 0);
-    EXPECT_FALSE(bar->date_c->visible());
+    for (const int before : {0, 1}) {  // switched on, then off again
+        hold(bar->tlb_date, before);
+        let_go(bar->tlb_date, 1 - before, at(bar->tlb_date));  // the toggle, not the pointer, decides
+        EXPECT_EQ(bar->date_c->visible(), before == 0);
+    }
 }
 
 TEST_F(PaletteButtons, TipLineFollowsThePointer) {
-    move_to(at(bar->tlb_hlp));
-    EXPECT_EQ(bar->tip->caption(), "Help");
-    move_to(background());
-    EXPECT_EQ(bar->tip->caption(), "");
+    EXPECT_EQ(tip_at(at(bar->tlb_hlp)), "Help");
+    EXPECT_EQ(tip_at(background()), "");
 
     bar->time_f->show();
-    move_to(at(bar->time_f));
-    EXPECT_EQ(bar->tip->caption(), "Time font");
+    EXPECT_EQ(tip_at(at(bar->time_f)), "Time font");
     bar->s_txt->set_enabled(true);  // as while the text stamp is on
-    move_to(at(bar->s_txt));
-    EXPECT_EQ(bar->tip->caption(), "Enter your text");
-    move_to(at(bar->tlb_pip));
-    EXPECT_EQ(bar->tip->caption(), "Picture in picture");
+    EXPECT_EQ(tip_at(at(bar->s_txt)), "Enter your text");
+    EXPECT_EQ(tip_at(at(bar->tlb_pip)), "Picture in picture");
 
     // Controls without a tip leave the line as it is.
     bar->tabstrip->select(3);
-    for (const QPoint& p : {at(bar->Image4), at(bar->tabstrip, {5, 5}), at(bar->Picture6), at(bar->tip)}) {
-        move_to(p);
-        EXPECT_EQ(bar->tip->caption(), "Picture in picture");
-    }
+    for (const QPoint& p : {at(bar->Image4), at(bar->tabstrip, {5, 5}), at(bar->Picture6), at(bar->tip)})
+        EXPECT_EQ(tip_at(p), "Picture in picture");
 
     // A tag changed at run time shows at the next move.
     bar->tlb_hold->tag = "Freeze video OFF";
-    move_to(at(bar->tlb_hold));
-    EXPECT_EQ(bar->tip->caption(), "Freeze video OFF");
+    EXPECT_EQ(tip_at(at(bar->tlb_hold)), "Freeze video OFF");
 }
 
 using PaletteTabs = PaletteFixture;
